When Quavera starts just as the running instance is shutting down, the new start can fail with `NoAnswer`. It finds the lock taken and tries to hand its files to a process that is ending. It gives up even though the lock has come free by then, so no Quavera is left running and the files are not played.

A start that is waiting to hand over its files should become the primary if the instance it is waiting for ends before acknowledging them. If the other instance keeps running without taking the files, the result should still be `NoAnswer`, within the existing time budget.

The failure comes from how `claim()` treats the lock. It asks for the lock once with `flock` and `LOCK_NB`. If the lock is taken, it closes `lockFd_`, sets it to -1 and stakes everything on `handOver()`. From then on the process has no way to notice that the lock has come free. The answer that the other instance is running is true at one moment, but the code relies on it for up to 5000 ms.

There are two ways to lose the holder in that time. It can end before the client has connected, in which case the loop in `handOver()` keeps trying a socket that nobody serves until the deadline. Or it can end after the client has connected but before it replies, in which case the connection closes and `reply` stays empty. Both give false, and `claim()` turns false into `Role::NoAnswer`.

Take a start with the list `/music/a.flac`, with a holder that releases its lock 200 ms after the first `flock` and does not accept the connection before that. Today each connection attempt fails, the loop pauses 50 ms after each one, and after about 5000 ms the result is `NoAnswer`. With the new behaviour, the first failed attempt after the 200 ms mark is followed by a successful try for the lock. `handOver()` returns false, `claim()` finds that it has the lock, listens and returns `Role::Primary`.

In the second example the client connects and the holder ends 1000 ms into the wait. Today `waitForReadyRead` fails, `reply` is empty, and the result is `NoAnswer` straight away. In the new version the same empty reply leads to a short wait for the lock, and the role becomes `Primary` as soon as the lock is released.

The remedy is to keep `lockFd_` open during the hand-over and to ask for the lock again at the points where the holder may have gone. Keeping the descriptor open without the lock blocks nobody, because the lock belongs to whichever open descriptor obtained it. I prefer this to running `claim()` a second time after a failure, since that would only help after the full 5000 ms in the first example and would start a second budget on top.

`handOver()` returns a bool, and I want to keep that signature. False therefore covers two situations: the holder did not take the files, or it ended and this process now has the lock. `claim()` tells them apart by calling `tryLock` once more. Repeating `flock` on a descriptor that already holds the exclusive lock succeeds, so that call is safe in the second situation and fails in the first. A comment above `handOver()` has to say this, because a reader would otherwise take false to mean plain failure.

In the connection loop, the try for the lock comes after a failed attempt and before the deadline check. With that order, a holder that ends at the very last moment is still noticed. While the holder has the lock but is not listening yet, the try simply fails and the loop goes on as it does today, so two starts close together still end with one handing over to the other.

The case after connecting needs a little more care. The destructor closes the server first and the lock second, so a client can see its connection end an instant before the lock is free. A single try at that point could lose the race. I therefore let the client retry every 50 ms for at most 500 ms, and no longer than what remains of the 5000 ms budget. If the budget is already used up, it still tries once and then returns.

That wait has a price. A live primary that refuses a request aborts the connection without replying, and to the client this looks the same as a primary that has ended. Such a refusal gives `NoAnswer` at once today, and will give it about 500 ms later. I accept that, because a refusal should be rare: the client encodes its own list as a valid JSON array, so probably only a request above the size limit runs into it.

I considered sending the request again after a lost connection instead of only waiting for the lock. A holder that refused it would refuse it again, and repeating it until the deadline would add traffic without changing the result. Trying only the lock keeps the rule simple: each start sends its request at most once.

The destructor's order now matters more. If the lock were released first, a client that cannot connect could take it within about 50 ms, bind its own socket, and then lose the socket file when the old instance closes its server. The existing order already prevents this, so the code there stays as it is and its comment gains the new reason. Once the client has the lock, it goes through the same `listen()` call as a normal first start, which clears away whatever socket is left.

The files should not be played twice. The primary writes the acknowledgement before it emits `filesReceived`, and a client that receives it returns `HandedOver` without trying the lock again. A client without the acknowledgement becomes primary only after obtaining the lock, which means the former holder has let go of it. On the calling side, launch code switches on the role returned by `claim(line.files)`, and `Role::Primary` already means that this process runs the application, so the new outcome should need nothing there, though I still want to check that this branch plays the list it was started with.

Writing the request and collecting the reply moves into a small helper, `sendRequest`, because both of its failure exits now have to lead to the same wait for the lock. Its reads, timeouts and final comparison with `kAcknowledgement` stay the same. The 50 ms pause becomes a named constant, as two loops now share it, and `std::min` on the two deadlines needs the `<algorithm>` header.

Tests should cover both ways of losing the holder. One holds the lock without listening, releases it while a second thread is in `claim()`, and expects `Primary` well before 5000 ms. Another lets the client connect to a primary whose event loop does not run, destroys that primary, and again expects `Primary`. A third keeps the lock held throughout and expects `NoAnswer`, and afterwards checks that the lock can be taken once its holder lets go, which shows that the losing client has closed its descriptor.

@@ -1,7 +1,8 @@
 /*
  * Decides by a file lock which process is the primary one, and carries file lists to it over a
  * local socket. claim() either takes the lock and listens, or acts as a client: it sends one line
- * of JSON and waits for an acknowledgement. The primary reads such lines in accept() and emits
+ * of JSON and waits for an acknowledgement. A client whose primary ends before acknowledging takes
+ * the lock and becomes the primary itself. The primary reads the lines in accept() and emits
  * filesReceived, which needs a running event loop.
  */
 #include "app/desktop/SingleInstance.h"
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -27,6 +29,11 @@
 Q_LOGGING_CATEGORY(instanceLog, "quavera.instance")
 
 constexpr int kHandOverTimeoutMs = 5000;
+// The pause between two tries to connect or to take the lock.
+constexpr int kRetryPauseMs = 50;
+// How long the lock may take to come free after the connection to its holder has ended. An ending
+// instance closes its socket just before its lock; one that refused the request keeps the lock.
+constexpr int kHolderExitMs = 500;
 // A request names files, never megabytes of anything.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
@@ -65,6 +72,35 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
+
+// Whether fd holds the lock afterwards. LOCK_NB makes a lock taken elsewhere fail at once instead
+// of blocking; asking again through the descriptor that holds the lock succeeds.
+bool tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Returns as soon as fd holds the lock, or without it once the deadline has passed. Tries at least
+// once, even when the deadline is already over.
+void waitForLock(int fd, const QDeadlineTimer& deadline) {
+    while (!tryLock(fd) && !deadline.hasExpired())
+        QThread::msleep(kRetryPauseMs);
+}
+
+// Sends the request over a connected socket; true only when the acknowledgement came back.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    socket.write(request);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    QByteArray reply;
+    while (!reply.endsWith('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        reply += socket.readAll();
+    }
+    // A primary that rejects the request closes without replying, and so does one that ends first.
+    // Both leave reply empty, which gives false.
+    return reply == kAcknowledgement;
+}
 } // namespace
 
 QString SingleInstance::defaultDirectory() {
@@ -81,7 +117,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes before the lock. The other way round, a new instance could take the lock and
-    // listen, and then lose its socket file to this close.
+    // listen, and then lose its socket file to this close. A client that cannot connect tries the
+    // lock every kRetryPauseMs, so that would be no rare accident.
     if (server_.isListening())
         server_.close(); // removes the socket file
     if (lockFd_ >= 0)
@@ -107,16 +144,21 @@
         return Role::Primary;
     }
     // The lock lasts as long as lockFd_ stays open, and the kernel drops it when the process dies,
-    // so a crash leaves no stale lock. LOCK_NB makes a taken lock fail at once instead of
-    // blocking.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-        // Whatever socket is left there belongs to an instance that has ended.
-        listen();
-        return Role::Primary;
-    }
-    ::close(lockFd_);
-    lockFd_ = -1;
-    return handOver(paths) ? Role::HandedOver : Role::NoAnswer;
+    // so a crash leaves no stale lock.
+    if (!tryLock(lockFd_)) {
+        // lockFd_ stays open meanwhile, so that handOver() can take the lock if its holder ends.
+        const bool handedOver = handOver(paths);
+        // Without an acknowledgement this process may hold the lock by now, and then asking for it
+        // again succeeds.
+        if (handedOver || !tryLock(lockFd_)) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+            return handedOver ? Role::HandedOver : Role::NoAnswer;
+        }
+    }
+    // Whatever socket is left there belongs to an instance that has ended.
+    listen();
+    return Role::Primary;
 }
 
 // Call only with the lock held, since it removes whatever socket file exists before binding its
@@ -132,35 +174,33 @@
     return true;
 }
 
+// True only when the holder of the lock acknowledged the request. On false the holder may have
+// ended, and lockFd_ may hold the lock already; claim() asks for it again to find out.
 bool SingleInstance::handOver(const QStringList& paths) {
     // One budget of 5000 ms for connecting, sending and waiting together: if connecting takes
-    // 2000, 3000 remain for the rest.
+    // 2000, 3000 remain for the rest, the wait for the lock included.
     const QDeadlineTimer deadline(kHandOverTimeoutMs);
-    // The holder of the lock may not be listening yet.
+    // The holder of the lock may not be listening yet, or may have stopped because it is ending.
     QLocalSocket socket;
     while (true) {
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
-        if (deadline.hasExpired())
+        socket.abort();
+        // Once this process has the lock, there is nobody left to connect to.
+        if (tryLock(lockFd_) || deadline.hasExpired())
             return false;
-        socket.abort();
         // A missing socket fails immediately, so without this pause the loop would spin until the
         // deadline.
-        QThread::msleep(50);
-    }
-    socket.write(encodeRequest(paths));
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    QByteArray reply;
-    while (!reply.endsWith('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        reply += socket.readAll();
-    }
-    // A primary that rejects the request closes without replying, which leaves reply empty and so
-    // gives false.
-    return reply == kAcknowledgement;
+        QThread::msleep(kRetryPauseMs);
+    }
+    if (sendRequest(socket, encodeRequest(paths), deadline))
+        return true;
+    // The holder may have ended with the request unanswered, and its lock comes free a moment after
+    // the connection closes. The request is not sent again: a holder that refused it once would
+    // refuse it again.
+    waitForLock(lockFd_, std::min(deadline, QDeadlineTimer(kHolderExitMs)));
+    return false;
 }
 
 void SingleInstance::accept() {
@@ -180,8 +220,9 @@
                 return;
             }
             // The acknowledgement says the request was understood, not that the files could be
-            // played. disconnectFromServer still sends pending bytes, where abort would discard
-            // them.
+            // played. A client that misses it may take the lock when this process ends, and then
+            // runs with the files itself. disconnectFromServer still sends pending bytes, where
+            // abort would discard them.
             socket->write(kAcknowledgement);
             socket->disconnectFromServer();
             Q_EMIT filesReceived(*paths);
